When `Tasks::waitIdle` runs out of time, it returns false and says nothing about which detached threads held it up. `Tasks::running` gives only their number, and some callers ignore the result entirely, so a stuck task has to be hunted down by hand.

A wait that times out should send one line to the failure reporter. The line should give the length of the wait and the names of the detached threads still running, with repeated names counted together and nameless threads shown as "unnamed". Return values must stay as they are, and a zero timeout should stay silent.

`Tasks::waitIdle` waits on `counter.idle` until `counter.detached` is zero, and it returns the result of `wait_for` directly. On a timeout the caller therefore gets `false` and nothing more. The only state behind that answer is a number, because `ThreadCounter` holds two counts and no record of who is being counted.

That is a poor result for the people who need it most. Several tests call `waitIdle` and drop the result, so a timeout there passes without a trace. The shared test helper prints `Tasks::running()`, which tells a reader that two threads remain but not which two. Yet `startThread` receives the name of every thread it starts, so the useful information passes through this code and is simply not kept.

The fix is to keep the names of running detached threads beside the counts, under the same mutex. I use a `std::map` from name to the number of threads carrying it. Names are not unique, since the same kind of task can run several times at once, and a plain set would lose a name when the first of two equal threads ends. The map also gives a sorted, compact list. Joined threads stay out of it, because `waitIdle` does not wait for them and naming them would mislead.

Names and counts must move together, so I put both updates into two members of `ThreadCounter`, `started` and `ended`. `started` stores the name before it raises the count. If the map insertion throws, the count has not been touched, and `waitIdle` will not wait for a thread that never existed. If the `std::thread` constructor itself throws, the count already stays raised today; the name then stays with it, so the two still agree.

`ended` runs on the finishing thread, outside the `try` block around `body()`, so it must not throw. The map therefore stores the raw name, including the empty one, and `ended` only looks it up and erases it, without building a string. The lambda still holds its own copy of the name at that point. `ended` returns true exactly when the detached count has just reached zero, which is the same condition that guards `notify_all` now, so waiters are woken as before.

The substitution of "unnamed" for an empty name is already written out twice, once for the "thread" report and once for the "task" report. The timeout line would be a third copy, so I move it into a helper, `shownName`, and use it in all three places. The text of the two existing reports does not change.

The line goes through `reportFailure`, from the failure reporter header this code already includes. Another option would be to hand the names back to the caller, but that would change the public interface and would not help callers that ignore the result. `reportFailure` is `noexcept` and falls back to stderr, so the line appears even when no reporter is installed.

Locking needs care here. The installed reporter is arbitrary code, and it might start a thread or call `Tasks::running()`, both of which take this same mutex. So `waitIdle` builds the list under the lock, leaves that scope, and only then reports. A thread may finish between those two steps, so the line describes the moment the wait gave up, which is also the moment the return value describes.

Take two detached threads named "scan" and one without a name, all still busy, and a call to `waitIdle(5s)`. Under the present code it returns false after five seconds and reports nothing. Under the new code it still returns false, and the reporter receives "Waited 5000 ms for detached threads, still running: unnamed, scan x2". The empty name sorts first, which is why "unnamed" leads. If all three end in time, the call returns true and reports nothing.

A zero timeout is different: it asks whether anything is running right now, and a false answer is not a failure. With the same three threads, `waitIdle(0ms)` returns false and stays silent, and a negative timeout is treated the same way. A caller that polls with a short positive timeout will get one line per failed attempt. I accept that, because each of those calls really did wait and give up.

A test should install a reporter that collects lines and start a detached task that blocks until it is released. It should check that a short `waitIdle` returns false and yields one line containing the task's name. After the release, a longer `waitIdle` should return true with no further line. Further cases worth pinning down are two tasks with the same name, a nameless task, a running joined thread that must not be listed, and the silent zero timeout.

@@ -2,12 +2,16 @@
  * Starts every thread through one function that names it, catches what escapes its body and keeps
  * per-kind counts under one mutex. A count goes up before its thread exists and down after its
  * body ends, so waitIdle, running and threads see a thread from the moment startThread is called.
- * Only the detached count wakes waiters, as waitIdle waits for detached threads alone.
+ * Only the detached count wakes waiters, as waitIdle waits for detached threads alone. The names
+ * of running detached threads are kept beside the counts, so that a waitIdle that runs out of time
+ * can report which threads it was waiting for.
  */
 #include "platform/threads.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/failure_reporter.h"
@@ -17,13 +21,51 @@
 namespace platform {
 namespace {
 
+// The name as reports show it.
+std::string shownName(const std::string& name) {
+    return name.empty() ? std::string("unnamed") : name;
+}
+
+// Whoever uses the counts, the names or a member function holds `mutex`.
 struct ThreadCounter {
     std::mutex mutex;
     std::condition_variable idle;
     std::size_t detached = 0;
     std::size_t joined = 0;
+    // The names of the running detached threads, each with the number of threads that carry it.
+    std::map<std::string, std::size_t> detachedNames;
 
     std::size_t& of(ThreadEnd end) { return end == ThreadEnd::detached ? detached : joined; }
+
+    void started(const std::string& name, ThreadEnd end) {
+        // The name goes in first: if storing it throws, the count is still untouched.
+        if (end == ThreadEnd::detached)
+            ++detachedNames[name];
+        ++of(end);
+    }
+
+    // True when the last running detached thread has just ended.
+    bool ended(const std::string& name, ThreadEnd end) {
+        if (end == ThreadEnd::detached) {
+            const auto entry = detachedNames.find(name);
+            if (--entry->second == 0)
+                detachedNames.erase(entry);
+        }
+        return --of(end) == 0 && end == ThreadEnd::detached;
+    }
+
+    // "unnamed, scan x2"
+    std::string listDetached() const {
+        std::string list;
+        for (const auto& [name, count] : detachedNames) {
+            if (!list.empty())
+                list += ", ";
+            list += shownName(name);
+            if (count > 1)
+                list += " x" + std::to_string(count);
+        }
+        return list;
+    }
 };
 
 ThreadCounter& threadCounter() {
@@ -40,20 +82,20 @@
         std::lock_guard lock(counter.mutex);
         // Counting before the thread starts means a waitIdle called right after startThread can't
         // miss it.
-        ++counter.of(end);
+        counter.started(name, end);
     }
     std::thread thread([name = std::move(name), body = std::move(body), end] {
         nameCurrentThread(name);
         try {
             body();
         } catch (...) {
-            reportCurrentException("thread " + (name.empty() ? std::string("unnamed") : name));
+            reportCurrentException("thread " + shownName(name));
         }
         // The count drops only after the body and any report are done.
         auto& c = threadCounter();
         std::lock_guard lock(c.mutex);
         // Only the detached count reaching zero wakes waitIdle; joined threads never notify.
-        if (--c.of(end) == 0 && end == ThreadEnd::detached)
+        if (c.ended(name, end))
             c.idle.notify_all();
     });
     if (end == ThreadEnd::detached)
@@ -62,7 +104,7 @@
 }
 
 void Tasks::detach(std::function<void()> body, std::string threadName) {
-    std::string where = "task " + (threadName.empty() ? std::string("unnamed") : threadName);
+    std::string where = "task " + shownName(threadName);
     startThread(
         std::move(threadName),
         [body = std::move(body), where = std::move(where)] {
@@ -79,8 +121,20 @@
 
 bool Tasks::waitIdle(std::chrono::milliseconds timeout) {
     auto& counter = threadCounter();
-    std::unique_lock lock(counter.mutex);
-    return counter.idle.wait_for(lock, timeout, [&] { return counter.detached == 0; });
+    std::string stillRunning;
+    {
+        std::unique_lock lock(counter.mutex);
+        if (counter.idle.wait_for(lock, timeout, [&] { return counter.detached == 0; }))
+            return true;
+        // Without a timeout the caller only asks whether anything runs; "yes" is no failure.
+        if (timeout <= std::chrono::milliseconds::zero())
+            return false;
+        stillRunning = counter.listDetached();
+    }
+    // Reported with the mutex released, as the reporter may itself start or count threads.
+    reportFailure("Waited " + std::to_string(timeout.count()) +
+                  " ms for detached threads, still running: " + stillRunning);
+    return false;
 }
 
 std::size_t Tasks::running() {
